Deleting an article that heads variants is refused, so a client that wants the whole group gone has to send one DELETE per variant before the head. Let DELETE articles/{uuid} accept "?withVariants=true", which deletes the head together with its variants and their pictures in a single request. Without that option a head with variants must still be refused, so nobody loses variants by accident.

Today deleteArticle looks for an article whose parentUuid is the uuid in the path, and it answers 400 with "The article heads variants; delete them first" when it finds one. The guard is right as a default, because removing only the head would leave variants pointing at nothing. But the handler leaves its StandinRequest parameter unnamed, so a client has no way to say that the whole group should go. Its only route is to find the variants itself and delete them one at a time.

I read withVariants from request.query and skip the refusal only when its value is exactly "true". Dropping the refusal altogether would be shorter, but a client that relies on it today would then silently lose its variants. Clearing parentUuid on the variants is another way to avoid dangling references, but it turns them into independent articles, which is not what someone deleting a group wants. Any other value of the option counts as not asking for it, which is the safer reading of a request that destroys data.

The removal moves into a helper, removeWithVariants, because a variant needs the same treatment as its head: its entry leaves state.articles and its picture leaves state.catalogue["images"]. The helper copies the uuid before erasing, since the record is gone afterwards. It removes the head first and then looks up the next variant afresh each time, because every erase shifts the positions behind it. It calls itself for each variant. Normally a variant heads nothing, but an existing head can probably still be given a head of its own through an update, and the recursion then leaves no orphans one level further down. Each call takes one article out of the list, so it always ends. The index behind variantsOf has to be made anew after the list changes, so articlesChanged is still called, once, after the whole group is gone.

Take a head "h" with variants "a" and "b", where "a" has a picture. DELETE articles/h gives 400 under the present code and still does afterwards, with all three articles kept. DELETE articles/h?withVariants=true also gives 400 at present, because the query is ignored. With the option it gives 204, "h", "a" and "b" are gone, and so is the picture of "a". With "?withVariants=1" the answer remains the 400. An article without variants is deleted with 204 whether or not the option is given, since the lookup for variants then finds none.

A test should pin down the refusal without the option and check that it changes nothing. It should then send the option and check that the head and both variants answer 404, while an unrelated article and its picture survive. Creating "a" again under the same uuid and asking for its image should give 204, which shows that the old picture did not outlive the variant. Deleting a single variant with the option should leave its head and the other variant in place.

@@ -200,20 +200,36 @@
     return StandinReply::json(articleOut(state, current));
 }
 
-StandinReply deleteArticle(StandinState &state, const StandinRequest &, const QStringList &args)
-{
-    const qsizetype at = articleAt(state, args[0]);
-    if (at < 0)
-        return notFound(QStringLiteral("article"), args[0]);
-    // Deleting a head would leave its variants with a parentUuid that points at nothing, which
-    // checkArticle refuses for a single article.
-    if (indexOf(state.articles, "parentUuid", textJson(args[0])) >= 0)
-        return badRequest(QStringLiteral("The article heads variants; delete them first"));
+// Takes the article at this position out of the shop, then every article that names it as its
+// head. The caller reports the change to the state.
+void removeWithVariants(StandinState &state, qsizetype at)
+{
+    // A copy, as the record is gone after the erase.
+    const QString uuid = textAt(state.articles[std::size_t(at)], "uuid");
     state.articles.erase(state.articles.begin() + at);
-    state.articlesChanged();
     // The picture is kept apart from the article, under its uuid, and would otherwise outlive it.
     // Erasing a uuid that has no picture does nothing.
-    state.catalogue["images"].erase(args[0].toStdString());
+    state.catalogue["images"].erase(uuid.toStdString());
+    // Looked up anew each time, because every erase moves the positions behind it.
+    const Json head = textJson(uuid);
+    for (qsizetype variant = indexOf(state.articles, "parentUuid", head); variant >= 0;
+         variant = indexOf(state.articles, "parentUuid", head))
+        removeWithVariants(state, variant);
+}
+
+StandinReply deleteArticle(StandinState &state, const StandinRequest &request, const QStringList &args)
+{
+    const qsizetype at = articleAt(state, args[0]);
+    if (at < 0)
+        return notFound(QStringLiteral("article"), args[0]);
+    // Deleting only a head would leave its variants with a parentUuid that points at nothing, which
+    // checkArticle refuses for a single article. They go along only when the client asks for it.
+    const bool withVariants = request.query.queryItemValue(QStringLiteral("withVariants"))
+        == QStringLiteral("true");
+    if (!withVariants && indexOf(state.articles, "parentUuid", textJson(args[0])) >= 0)
+        return badRequest(QStringLiteral("The article heads variants; delete them first"));
+    removeWithVariants(state, at);
+    state.articlesChanged();
     return StandinReply::noContent();
 }
 
@@ -287,6 +303,7 @@
     // Adding and changing are both a POST; the uuid in the path makes it a change, and an unknown
     // one is a 404 and does not create an article.
     addCatalogueRoute("POST", QStringLiteral("articles/{}"), updateArticle);
+    // A head with variants is refused unless "?withVariants=true" asks to delete them as well.
     addCatalogueRoute("DELETE", QStringLiteral("articles/{}"), deleteArticle);
     addCatalogueRoute("GET", QStringLiteral("articles/{}/image"), getArticleImage);
     addCatalogueRoute("POST", QStringLiteral("articles/{}/image"), setArticleImage);
